The benchmark programs accept numeric settings that cannot work. KAVENOR_TEST_PGPORT passes the server check as -1 or 70000, and 70000 even passes the check made before the relay starts. A very large KAVENOR_BENCH_SCALE overflows the member count computed from it. Ports outside 1 to 65535, and scales whose member count does not fit an int, should be refused up front. The message on stderr should name the setting and its range, and for a port also the value given. Otherwise a typing mistake surfaces later as a confusing failure. Usable settings must behave as they do now.

Both settings are read with toInt, which only answers whether the text is a number that fits an int. It knows nothing of what a port or a scale may be. The code that follows covers part of that gap: BenchServerIsSet compares the port with 0, StartRelayWhenAsked refuses serverPort <= 0, and RunBenchProgram refuses a scale below 1. No upper limit is tested in any of the three, and the server check lets negative ports through as well.

Take KAVENOR_TEST_PGPORT=70000. In BenchServerIsSet, 70000 == 0 is false, so the port counts as set. If a delay is also asked for, serverPort <= 0 is false too, and StartRelay receives 70000. A TCP port has 16 bits, so the number probably either fails inside the socket calls or is cut down to 4464, which would make the relay forward to an unrelated port. With -1 the relay's check does refuse the value, but without a delay the server check accepts it. The new range test refuses both values on both paths, and the message quotes the value that was typed.

The scale fails more quietly. BenchMembers multiplies it by StandardMembers, which is 2000, in int arithmetic. The largest scale that fits is 1073741, giving 2147482000. From 1073742 on, the product overflows a signed int, which is undefined behaviour. On a machine where the product simply wraps, 268435457 comes out as exactly 2000, the member count of scale 1. The member count is probably what the seeded database is compared with, so such a run could pass for a valid one at an absurd scale.

I want one definition of a valid port, because the relay and the server check need the same answer. A small helper beside StandardMembers can read the setting, test it against 1 to 65535 and print the reason, leaving each caller with a plain return false. Raising the two existing comparisons separately would be shorter, but they already disagree about negative numbers, and they would be free to drift apart again. I leave the reading of the port elsewhere alone: the benchmark programs also read KAVENOR_TEST_PGPORT through Env themselves, for instance when one attaches its database, so the setting has to be right before the cases start.

For the scale, the natural place is BenchScale itself. It already gives 0 for text that is not a whole number, and RunBenchProgram already turns anything below 1 into a message and exit status 2. If BenchScale gives 0 for every value outside 1 to LargestScale, that check needs no new condition, and BenchMembers cannot overflow whoever calls it. I derive LargestScale from std::numeric_limits<int>::max() / StandardMembers rather than writing the figure out, so it follows if the standard set changes size. Negative scales now also read as 0 instead of themselves, and they are refused as before.

The messages have to change with the checks. "1 or more" would be false for a scale refused as too large, so it becomes a range. The relay's message currently covers the delay and the port in one sentence; I split it, so that a wrong port is no longer reported along with a delay that is fine. In BenchServerIsSet an unset port still gets the list of variables to set, while a port such as abc, which gets that list today although it is set, now gets the port message.

Order matters in two places. The relay path has to test the port before StartRelay, because after a successful start the variable holds the relay's port and the original number is gone. In the server check, missing settings are reported first, so the port message there always has a value to quote. On the relay path an unset port is quoted as an empty pair of quotation marks, which I find clear enough.

A test should pin the edges: ports 1 and 65535 accepted; 0, -1, 65536 and abc refused, with and without a delay; scale 1073741 returned unchanged by BenchScale, and 1073742 returned as 0. An unset scale must still give 1. An ordinary port such as 5432 should take the same path as before.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -37,6 +38,24 @@
 }
 
 constexpr int StandardMembers = 2000;
+
+// The largest scale whose member count still fits the int that BenchMembers returns.
+constexpr int LargestScale = std::numeric_limits<int>::max() / StandardMembers;
+
+constexpr int LargestPort = 65535;
+
+// Whether KAVENOR_TEST_PGPORT is a port number; otherwise says on stderr what it holds instead.
+bool ServerPortIsValid()
+{
+    const QString port = Env("KAVENOR_TEST_PGPORT");
+    // Text that is not a whole number reads as 0 and so is refused with the numbers out of range.
+    const int number = port.toInt();
+    if (number >= 1 && number <= LargestPort)
+        return true;
+    std::fprintf(stderr, "KAVENOR_TEST_PGPORT must be a port number from 1 to %d, not \"%s\".\n",
+                 LargestPort, port.toLocal8Bit().constData());
+    return false;
+}
 
 // Set only after the relay started; RoundTrips::report reads it so that no round-trip counters
 // appear without a relay.
@@ -52,14 +71,16 @@
         return true;
     bool whole = false;
     const int delayMs = delay.toInt(&whole);
+    // toInt rejects a value like 5.5, which leaves whole false.
+    if (!whole || delayMs < 0) {
+        std::fprintf(stderr, "KAVENOR_BENCH_DELAY_MS must be a whole number of milliseconds, 0 or more.\n");
+        return false;
+    }
+    // Checked before the relay starts, because the relay's own port then takes the variable's
+    // place.
+    if (!ServerPortIsValid())
+        return false;
     const int serverPort = Env("KAVENOR_TEST_PGPORT").toInt();
-    // toInt rejects a value like 5.5, which leaves whole false; a port that is unset or not a
-    // number reads as 0 and fails too.
-    if (!whole || delayMs < 0 || serverPort <= 0) {
-        std::fprintf(stderr, "KAVENOR_BENCH_DELAY_MS must be a whole number of milliseconds, 0 or more, "
-                             "and KAVENOR_TEST_PGPORT the server's port.\n");
-        return false;
-    }
     try {
         // The server's real port is replaced by the relay's, so every later read of
         // KAVENOR_TEST_PGPORT in this process reaches the server through the relay.
@@ -108,7 +129,7 @@
 int RunBenchProgram(int argc, char** argv, const BenchProgram& program)
 {
     if (BenchScale() < 1) {
-        std::fprintf(stderr, "KAVENOR_BENCH_SCALE must be a whole number, 1 or more.\n");
+        std::fprintf(stderr, "KAVENOR_BENCH_SCALE must be a whole number from 1 to %d.\n", LargestScale);
         return 2;
     }
     // The relay's process is forked from this one while it has a single thread.
@@ -163,12 +184,14 @@
 bool BenchServerIsSet()
 {
     const QString host = Env("KAVENOR_TEST_PGHOST");
-    if (host.isEmpty() || Env("KAVENOR_BENCH_DB").isEmpty() || Env("KAVENOR_TEST_PGPORT").toInt() == 0) {
+    if (host.isEmpty() || Env("KAVENOR_BENCH_DB").isEmpty() || Env("KAVENOR_TEST_PGPORT").isEmpty()) {
         std::fprintf(stderr, "Set KAVENOR_TEST_PGHOST, KAVENOR_TEST_PGPORT, KAVENOR_TEST_PGUSER, "
                              "KAVENOR_TEST_PGPASSWORD and KAVENOR_BENCH_DB (a database seeded with "
                              "bench/seed.sql).\n");
         return false;
     }
+    if (!ServerPortIsValid())
+        return false;
     // Benchmarks run against the throw-away server on this machine only.
     if (!IsLoopback(host)) {
         std::fprintf(stderr, "KAVENOR_TEST_PGHOST must be a loopback address, not %s.\n",
@@ -185,9 +208,9 @@
         return 1;
     bool whole = false;
     const int value = scale.toInt(&whole);
-    // Anything that is not a whole number gives 0, which RunBenchProgram rejects as smaller than
-    // 1.
-    return whole ? value : 0;
+    // Anything that is not a whole number from 1 to LargestScale gives 0, which RunBenchProgram
+    // rejects as smaller than 1; so the product in BenchMembers never overflows.
+    return whole && value >= 1 && value <= LargestScale ? value : 0;
 }
 
 int BenchMembers()
